The field tests refuse values that lie far outside a type's range, such as 70000 for a smallint or a variant of 1 << 40 for an integer field. A range check that is off by one would still pass them. Please pin down both sides of the limits for smallint, word, integer, short string, date and timestamp fields: the last value that fits is stored unchanged, and the next one raises `EConvertError` and changes nothing. Cover the smallest legal size of string and bytes definitions too. The checks that exist today should stay.

The field contract says that a value without an exact counterpart in the target type raises `EConvertError` and changes nothing. The interesting part of that promise is where acceptance turns into refusal, and the present cases mostly stay away from that point. `BeyondSmallint` writes 70000 and `LargeFloatIntoSmallint` writes 40000.0, while the largest smallint is 32767. The variant check for the `Int` field uses 1 << 40, which is far above 2147483647.

Such distant values catch a missing range check but not a wrong one. Suppose the upper bound for a smallint were compared against 32768 instead of 32767. `SetAsInteger(70000)` would still throw, and so would `SetAsFloat(40000.0)`, so both cases would pass. `SetAsInteger(32768)` would be accepted, though, and its 16-bit buffer form would most likely read back as -32768. With a case for 32768 in the table, that mistake becomes a failing test.

The integer field has the same weakness on the floating-point route. 2147483648.0 is exactly representable as a double and is the first whole number above the 32-bit range. A comparison written with the wrong operator, or done after converting the bound to a less precise type, could let it through, while 1 << 40 would still be refused. I therefore want 2147483648.0 and -2147483649.0 refused, and 2147483647.0 and -2147483648.0 accepted.

The refusal table is the natural home for the values one step outside. Its entries already have a name, a field and an action, so the new ones need no new machinery. I put them right after `NegativeWord`, next to the other numeric cases. They go in as an integer, a float or a text, because those setters may well reach the range check by different paths: a text has to be parsed first, and a float has to be checked for a fraction.

For the `Str` field, `TooLongText` covers a text that is handed in directly, but other setters also produce text. The header shows that `TStringField::SetAsInteger` passes the number through `IntToStr`, and that `SetAsBoolean` writes "True" or "False". The column has size 3, so 1000 and "True" are both one character too long and must be refused. That is a consequence of the size limit which is easy to overlook, because neither call looks like a text that could be cut.

Refusals alone would not be enough. If a bound were one too strict, every value outside the range would still throw, and the tests would be content while a legal value was rejected. So I add a counterpart, `ValuesAtTheLimitsAreStored`, which goes through the largest and smallest legal values and compares what `AsInteger` returns. For `Small` that means 32767 by three routes and -32768 by one, and for `Wrd` it means 0 as well as 65535.

That loop writes several values to the same field in a row, so a write that silently did nothing could be hidden by the value of the case before it. Calling `Clear` first removes that possibility. The check that the field is not null afterwards matters most for the word value 0, since a null integer field might also read as 0, and then the comparison alone would prove nothing.

Reading has a limit of its own. A float field may legitimately hold 2147483648.0, because a double has plenty of room for it, but `AsInteger` must refuse to return it. I keep this out of the refusal table and check it directly: the write succeeds, `AsInteger` throws, and `AsFloat` still gives the stored number. The variant route gets a similar pair, with 2147483647 accepted and the next value refused, and the `Int` field still holds 2147483647 afterwards.

For dates, the buffer test already pins 1 January of year 1 to day 1, but it says nothing about the other end. The header gives 31 December 9999 as the last valid date. Its day count can be worked out by hand: 400 years have 146097 days, so 10000 years have 3652425, and taking away the 366 days of the leap year 10000 leaves 3652059. I state that calculation in the comment, so that the number is not a bare constant copied from a result.

The date and timestamp fields use different buffer forms, an `int32_t` day count and a double in milliseconds, but the documented range is the same for both. One loop over `Day` and `Stamp` therefore fits better than two copies of the same checks. It stores the first day, tries the day before, stores the last day and tries the day after. After each refusal it reads the field again, because a failed write must leave the earlier value in place.

I use whole days at these ends on purpose. Whole-day values are small integers in a double, so the equality comparisons are exact. The last timestamp, 3652059 times 86400000 milliseconds, is about 3.2e14, which is also exact in a double. Probing the final millisecond of the year 9999 would bring rounding of the day fraction into the test, and that is a separate question from the range.

The buffer forms of the string and bytes fields also deserve a full-size value. Today "ab" goes into `Str`, and only three bytes of its buffer are compared, so the place of the terminating zero for a text of the full size is never looked at. With "abc" the zero has to be the fourth byte, and comparing four bytes shows it. For `Raw`, "x" shows the padding, while "xy" shows that a value which fills the field gets no padding and is not refused.

In the definitions test, size 0 for a string is refused, but no check says that size 1 is fine, and bytes definitions are not exercised there, although the header gives both types the same rule. I add the refusal for bytes and for a negative size, and then accept size 1 for both types. `Count` must still be 2 after the refusals, and the accepted definitions must be numbered 3 and 4. That shows that a refused definition takes no field number, which matters because field numbers have to follow column order.

The only new include is `<limits>`, which gives the expected values for the 32-bit ends by name; writing the negative one as a literal is awkward, since 2147483648 does not fit an `int` before the minus sign is applied. I considered asking the fields for `MinValue` and `MaxValue` instead, but then the expectations would come from the code under test, and a wrong bound would agree with itself. Independent numbers are the point of these cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,10 @@
   EXPECT_EQ(Raw<int32_t>("Day"), 693594);
   F("Day")->SetAsDateTime(EncodeDate(1, 1, 1));
   EXPECT_EQ(Raw<int32_t>("Day"), 1);
+  F("Day")->SetAsDateTime(EncodeDate(9999, 12, 31));
+  // 400 years have 146097 days, so 10000 years have 3652425; without the 366 days of the year
+  // 10000 that leaves 3652059.
+  EXPECT_EQ(Raw<int32_t>("Day"), 3652059);
   F("Day")->SetAsDateTime(EncodeDate(2026, 12, 12) + 0.75);  // a date field keeps the day
   EXPECT_EQ(F("Day")->AsDateTime(), EncodeDate(2026, 12, 12));
 
@@ -113,6 +118,13 @@
   F("Raw")->SetAsString("x");
   // A bytes field has a fixed length: "x" in a 2-byte field reads back as "x" plus a zero byte.
   EXPECT_EQ(F("Raw")->AsString(), std::string("x\0", 2));
+  // Values of the full size: the text still ends in a zero byte, the fourth of its buffer, and the
+  // bytes get no padding.
+  F("Str")->SetAsString("abc");
+  ASSERT_TRUE(F("Str")->GetData(str));
+  EXPECT_EQ(std::memcmp(str, "abc\0", 4), 0);
+  F("Raw")->SetAsString("xy");
+  EXPECT_EQ(F("Raw")->AsString(), "xy");
 }
 
 // Every case must throw EConvertError and leave the field's previous text unchanged, so a value is
@@ -137,6 +149,19 @@
       {"FloatIntoSmallint", "Small", [](TField* f) { f->SetAsFloat(1.5); }},
       {"LargeFloatIntoSmallint", "Small", [](TField* f) { f->SetAsFloat(40000.0); }},
       {"NegativeWord", "Wrd", [](TField* f) { f->SetAsInteger(-1); }},
+      // One step past the limits; ValuesAtTheLimitsAreStored has the values just inside.
+      {"JustAboveSmallint", "Small", [](TField* f) { f->SetAsInteger(32768); }},
+      {"JustBelowSmallint", "Small", [](TField* f) { f->SetAsInteger(-32769); }},
+      {"FloatJustAboveSmallint", "Small", [](TField* f) { f->SetAsFloat(32768.0); }},
+      {"TextJustAboveSmallint", "Small", [](TField* f) { f->SetAsString("32768"); }},
+      {"JustAboveWord", "Wrd", [](TField* f) { f->SetAsInteger(65536); }},
+      {"FloatJustAboveWord", "Wrd", [](TField* f) { f->SetAsFloat(65536.0); }},
+      {"FloatJustAboveInteger", "Int", [](TField* f) { f->SetAsFloat(2147483648.0); }},
+      {"FloatJustBelowInteger", "Int", [](TField* f) { f->SetAsFloat(-2147483649.0); }},
+      {"TextJustAboveInteger", "Int", [](TField* f) { f->SetAsString("2147483648"); }},
+      // "1000" and "True" have four characters, one more than the field takes.
+      {"NumberTextTooLong", "Str", [](TField* f) { f->SetAsInteger(1000); }},
+      {"BooleanTextTooLong", "Str", [](TField* f) { f->SetAsBoolean(true); }},
       {"TooLongText", "Str", [](TField* f) { f->SetAsString("abcd"); }},
       {"TooManyBytes", "Raw", [](TField* f) { f->SetAsString("abc"); }},
       {"FloatFractionAsInteger", "Flt", [](TField* f) { (void)f->AsInteger(); }},
@@ -187,6 +212,64 @@
   EXPECT_EQ(F("Int")->AsString(), "");
   // 1 << 40 does not fit an integer field, so the variant is refused.
   EXPECT_THROW(F("Int")->SetAsVariant(TVariant(Int64(1) << 40)), EConvertError);
+}
+
+TEST_F(FieldsTest, ValuesAtTheLimitsAreStored) {
+  constexpr Integer kMin = std::numeric_limits<Integer>::min();
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  struct Case {
+    const char* name;
+    const char* field;
+    std::function<void(TField*)> act;
+    Integer expected;
+  };
+  const Case cases[] = {
+      {"LargestSmallint", "Small", [](TField* f) { f->SetAsInteger(32767); }, 32767},
+      {"SmallestSmallint", "Small", [](TField* f) { f->SetAsInteger(-32768); }, -32768},
+      {"LargestSmallintFromFloat", "Small", [](TField* f) { f->SetAsFloat(32767.0); }, 32767},
+      {"LargestSmallintFromText", "Small", [](TField* f) { f->SetAsString("32767"); }, 32767},
+      {"SmallestWord", "Wrd", [](TField* f) { f->SetAsInteger(0); }, 0},
+      {"LargestWordFromFloat", "Wrd", [](TField* f) { f->SetAsFloat(65535.0); }, 65535},
+      {"LargestIntegerFromFloat", "Int", [](TField* f) { f->SetAsFloat(2147483647.0); }, kMax},
+      {"SmallestIntegerFromFloat", "Int", [](TField* f) { f->SetAsFloat(-2147483648.0); }, kMin},
+      {"LargestIntegerFromText", "Int", [](TField* f) { f->SetAsString("2147483647"); }, kMax},
+      {"LargestFloatAsInteger", "Flt", [](TField* f) { f->SetAsFloat(2147483647.0); }, kMax},
+      {"SmallestFloatAsInteger", "Flt", [](TField* f) { f->SetAsFloat(-2147483648.0); }, kMin},
+      {"LongestNumberText", "Str", [](TField* f) { f->SetAsInteger(999); }, 999},
+      {"LongestNegativeNumberText", "Str", [](TField* f) { f->SetAsInteger(-99); }, -99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TField* f = F(c.field);
+    f->Clear();  // the value of an earlier case must not stand in for this one
+    EXPECT_NO_THROW(c.act(f));
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_EQ(f->AsInteger(), c.expected);
+  }
+  // A float field holds more than 32 bits; only reading it as an integer is refused.
+  F("Flt")->SetAsFloat(2147483648.0);
+  EXPECT_THROW((void)F("Flt")->AsInteger(), EConvertError);
+  EXPECT_EQ(F("Flt")->AsFloat(), 2147483648.0);
+  // Variants meet the same limit.
+  F("Int")->SetAsVariant(TVariant(Int64(kMax)));
+  EXPECT_THROW(F("Int")->SetAsVariant(TVariant(Int64(kMax) + 1)), EConvertError);
+  EXPECT_EQ(F("Int")->AsInteger(), kMax);
+}
+
+TEST_F(FieldsTest, DatesRunFromYear1To9999) {
+  const TDateTime firstDay = EncodeDate(1, 1, 1);
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  for (const char* name : {"Day", "Stamp"}) {
+    SCOPED_TRACE(name);
+    TField* f = F(name);
+    f->SetAsDateTime(firstDay);
+    EXPECT_THROW(f->SetAsDateTime(firstDay - 1), EConvertError);
+    EXPECT_EQ(f->AsDateTime(), firstDay);
+    f->SetAsDateTime(lastDay);
+    EXPECT_THROW(f->SetAsDateTime(lastDay + 1), EConvertError);
+    EXPECT_EQ(f->AsDateTime(), lastDay);
+  }
+  EXPECT_EQ(Raw<double>("Stamp"), 3652059.0 * 86400000.0);
 }
 
 TEST_F(FieldsTest, OnValidateCanRefuseAValue) {
@@ -248,6 +331,17 @@
   EXPECT_THROW(defs.Add("a", ftInteger), EDatabaseError);
   // A string definition with size 0 is refused.
   EXPECT_THROW(defs.Add("C", ftString, 0), EDatabaseError);
+  // So are a negative size and a bytes definition with size 0.
+  EXPECT_THROW(defs.Add("C", ftString, -1), EDatabaseError);
+  EXPECT_THROW(defs.Add("C", ftBytes, 0), EDatabaseError);
+  // Size 1 is enough for both types, and the refused definitions have taken no field number.
+  EXPECT_EQ(defs.Count(), 2);
+  defs.Add("C", ftString, 1);
+  defs.Add("D", ftBytes, 1);
+  EXPECT_EQ(defs.Find("C").FieldNo(), 3);
+  EXPECT_EQ(defs.Find("C").Size(), 1);
+  EXPECT_EQ(defs.Find("D").FieldNo(), 4);
+  EXPECT_EQ(defs.Find("D").Size(), 1);
   EXPECT_THROW(defs.Find("Z"), EDatabaseError);
 }
 
